Evaluate depends on the ease enumeration running in strict in, out, in-out groups right up to Count, but only comments say so. If an entry is slipped between the existing ones or two are swapped, everything compiles and some eases silently play the wrong curve. Make such a mismatch stop the build, with a message that says what to bring back in line. Existing eases must play exactly as they do today.

Evaluate turns an EaseType into a family and a form by arithmetic alone. It subtracts InSine to get an offset, uses offset / 3 * 3 to get back to the in entry of the family, and lets offset % 3 choose the form. This is correct only while the enumeration past Linear consists of complete groups of three in a fixed order. The comment at the top of the file states that rule, but nothing enforces it. In also hides a mistake, because its default branch returns t, so an entry that is not the in form of a known family simply plays as linear.

Suppose someone puts a single new entry directly after InOutSine. Today InQuad is 5, so its offset is 3, which gives family InQuad and remainder 0. After the insertion InQuad is 6 and its offset is 4. The present arithmetic computes 4 / 3 * 3 = 3, which names the new entry, and the remainder 1 selects the out form. InQuad has lost its curve, and the compiler has no reason to object.

I want the grouping written down as data that the compiler can compare with the enumeration. A table with one row per family, holding its in, out and in-out entries, does that. A constexpr function walks the rows with a counter that starts just past Linear, requires each entry to equal the next number, and finally requires the counter to equal Count. In the example above, the second row expects 5 for InQuad and finds 6, so the static_assert fails. Checking only that the number of entries divides by three would be shorter, but it would miss two swapped entries. Evaluate should then read the family from the same table, so that the checked rows are the ones that playback uses.

Results do not change for the current enumeration. OutCubic has offset 7: the present code computes 7 / 3 * 3 = 6 and casts back to InCubic, while the table lookup takes row 7 / 3 = 2, whose in entry is also InCubic. The remainder is still 1. The existing range test keeps the offset below Count minus InSine, and the assertion guarantees that the rows cover exactly that range, so the index stays inside the table. Values beyond the enumeration still return t before the lookup.

The check has limits. It cannot tell whether In has a case for a new family, so the message should mention In as well. It also cannot notice entries appended after the last one if both Count and the table are left alone. The comment at the top has to mention the new row, since adding a family now takes one more step. No runtime test is needed for the layout, because the assertion is evaluated in every build. The existing ease tests already pin the midpoint values and the accepted number range, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress from one in formula per family. Evaluate pins both
  * ends, replaces Unset by Default, then splits the enum value into a family and a form: out is the
  * in curve run backwards and flipped, in-out joins the two at 0.5. A new family therefore needs
- * three enum entries in that order, a case in In, and a Count that still follows the last entry.
+ * three enum entries in that order, a case in In, a row in kFamilies, and a Count that still
+ * follows the last entry. The build fails while the rows and the enumeration up to Count disagree.
  */
 #include "engine/tween/Ease.h"
 
@@ -75,6 +76,37 @@
     }
 }
 
+// Every family with its three forms, in the order of the enumeration. Evaluate finds a row by
+// division, so the rows must name each entry past Linear once, without a gap, up to Count.
+struct Family {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+constexpr Family kFamilies[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+};
+
+constexpr bool RowsMatchEnum() {
+    int next = static_cast<int>(EaseType::Linear) + 1;
+    for (const Family& row : kFamilies) {
+        if (static_cast<int>(row.in) != next++) return false;
+        if (static_cast<int>(row.out) != next++) return false;
+        if (static_cast<int>(row.inOut) != next++) return false;
+    }
+    return next == Count;
+}
+static_assert(RowsMatchEnum(), "EaseType, Count and kFamilies disagree: fix them, and check In too");
+
 } // namespace
 
 float Evaluate(EaseType ease, float t) {
@@ -87,9 +119,9 @@
     const int offset = static_cast<int>(ease) - static_cast<int>(EaseType::InSine);
     // A value beyond the enumeration, such as one from an unchecked cast, plays as linear.
     if (offset < 0 || offset >= Count - static_cast<int>(EaseType::InSine)) return t;
-    // Integer division drops the form: OutCubic has offset 7, 7 / 3 * 3 = 6 names InCubic, and 7 %
-    // 3 = 1 picks the out branch.
-    const auto family = static_cast<EaseType>(static_cast<int>(EaseType::InSine) + offset / 3 * 3);
+    // Integer division drops the form: OutCubic has offset 7, 7 / 3 = 2 is the row of InCubic, and
+    // 7 % 3 = 1 picks the out branch.
+    const EaseType family = kFamilies[offset / 3].in;
     const auto in = [family](float x) { return In(family, x); };
     switch (offset % 3) {
     case 0: return in(t);
